The SaO2 analysis lets its user choose the desaturation threshold and the minimum duration of a drop, but the tests hardly touch either. Drops are searched for only with a 4 % threshold, and no test sets a minimum duration. A mistake in how these settings reach the detector, or in seconds versus samples, would go unnoticed.

Cover both settings, on hand-made values and on scenario recordings, including sampling rates other than 1 Hz and settings made before or after the signal is added. Check too that thresholds not above 0 are refused for "%" signals as well as for others.

The threshold and the minimum duration decide what this analysis calls a desaturation, and they are the two values a user of TSaO2Analysis can set through SetDesaturationThreshold and SetDesaturationDurationMin. The tests fix the first and ignore the second. TSaO2Probe calls SetThresholdPercent(4) in its constructor and never calls SetMinimumDuration, so its comment "minimum 1 s" only restates the default of the input class.

The rounding test shows the limit. It feeds drops of 4.4, 4.49 and 4.6 % and expects only the last to be found. Those values pin the rounding, but they would also pass with a detector that had the number 4 written into it. At the analysis level the threshold is set once, to 0, and there the test wants a refusal, not a different set of drops.

The minimum duration has a subtler risk, because the detector counts samples while the setting is in seconds. At 1 Hz the two numbers coincide, so a comparison in the wrong unit would be invisible. I therefore want cases at rates where they differ, in both directions: a faster signal, where many values last a short time, and a slower one, where few values last long.

The probe is the right place to start. I add a small settings struct with the defaults 4 and 1 and pass it as the last, defaulted constructor parameter. The present calls, TSaO2Probe P(1) and the one that gives a valid range, keep their meaning. Calling the setters on P.Input after construction would be shorter, but ConvertThreshold and Initialise have already run by then, so a changed threshold would need a second conversion in each test.

The rounding test becomes a table of threshold, depth and expected result. The three present rows stay, and thresholds of 2, 6 and 10 % join them. The body still expects onset 100 and duration 9 for a found drop, so the depths need care: the baseline sinks a little during a drop, and a deeper drop loses more in absolute terms. The 4.6 % row shows that the loss over ten values is at most about 2 % of the depth, since the drop must still round to 5 at its end. For threshold 6 I therefore use 6.8 and not 6.6, because 2 % of 6.6 is enough to cross 6.5. For threshold 10 I use 10.9 for the same reason.

Take the row with threshold 6 and depth 6.4. With the present probe the threshold is always 4, so 6.4 rounds to 6, which is above 4, and the drop is found. With the settings passed through, 6 is not above 6 and the list must stay empty. The 6.8 row rounds to 7 and must be found.

For the minimum duration I rely on the measure that the present tests already establish: ten values at 1 Hz give a duration of 9, and thirty give 29, so the duration runs from the first to the last value of the drop. Twelve values at 4 Hz then last 11/4 = 2.75 s. With a minimum of 5 s they must not be reported, although 12 is more than 5. Ten values at 0.5 Hz last 18 s and must be reported under a minimum of 12 s, although 10 is less than 12. Forty values at 4 Hz give 9.75 s. These rates divide exactly in binary, so comparing onsets and durations for equality is safe.

I leave out a drop whose duration equals the minimum exactly. The header speaks of drops longer than the minimum, but I have no present check that settles whether the comparison is strict, and a test should not decide that by guessing. Every case sits clearly on one side.

A rejected short drop must also leave no trace. If its start were kept, the next drop would be reported from the earlier onset with too long a duration. One sequence covers this: two drops of ten values with a single value at 95 between them, a long recovery, then a drop of thirty values. With a minimum of 1 s the result is onsets 100, 111 and 221 with durations 9, 9 and 29. With 15 s only the drop at 221 may remain. If the first two were joined, they would span 20 s and appear wrongly.

The analysis needs its own test, since it has to hand the settings on to its input. I write one recording with five drops of different depth and length, run it under several pairs of settings, and name the drops each pair must find by their index. For example, threshold 6 with a minimum of 20 s leaves only the 8 % drop of 30 s, while threshold 2 with 1 s finds all five. The drops are 150 s apart like those of the present scenario test, and the tolerances of 1 s on the onset and 2 s on the duration match it too.

There are two orders in which a caller can configure the analysis. RunSaO2 calls Setup after AddSignal, which tests only that a later change reaches an existing input. AddSignal is also documented to give a new input the parameters of the analysis. A defaulted flag on RunSaO2 lets the same rows run in both orders, and the present calls keep theirs.

The settings should change only the drops. The histogram counts valid values, and neither the depth nor the duration of a drop has a part in that. So each run also compares the document line from EventLines with that of a run under the defaults. This means the new test has to stand after EventLines. The loop that picks code 10000 out of the events moves into a helper, because both scenario tests need it.

The refusal is the other end of the threshold. Today it is checked with 0 on the recording without a dimension. ConvertThreshold is documented to return false whenever the converted threshold is not above 0, which holds for a "%" signal just as well. I check 0 and -4 on both recordings, and the same values directly through InitialiseSaO2Input for "%", an empty dimension and "uV" at 1 Hz, where the baseline filter is not the reason for a refusal. The expected text is the calibration message already in use.

Nothing outside the tests has to change. The file also uses std::function, std::unique_ptr and std::pair, and I include their headers directly since the new helpers lean on them. The opening comment gains the two settings so that it still describes what is covered. The main thing I would still verify is that SetDesaturationDurationMin reaches an existing input the way SetDesaturationThreshold does; it probably does, and the test with both orders pins exactly that.

@@ -1,15 +1,19 @@
-// The SaO2 input fed with hand-made values (rounded drops, the hold-off after invalid values, drops open at
-// the end, the counters and their bounds) and the analysis over scenario recordings: drops found against the
-// truth the scenario wrote, the histogram document, and the signals it refuses.
+// The SaO2 input fed with hand-made values (rounded drops, the threshold and the minimum duration, the
+// hold-off after invalid values, drops open at the end, the counters and their bounds) and the analysis over
+// scenario recordings: drops found against the truth the scenario wrote, under the default and other settings,
+// the histogram document, and the signals and thresholds it refuses.
 #include "viewer/analyses/core/spo2/SaO2Analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalysisTestSupport.h"
@@ -25,16 +29,24 @@
 using testsupport::TSpO2Drop;
 using testsupport::TTempFolder;
 
-// An SaO2 input at Rate Hz on a "%" signal, valid 60..101, threshold 4 %, minimum 1 s.
+// What counts as a drop: deeper than the threshold (%) and longer than the minimum duration (s).
+struct TDetectionSettings {
+  double ThresholdPercent = 4;
+  double MinimumDuration = 1;
+};
+
+// An SaO2 input at Rate Hz on a "%" signal; unless given: valid 60..101, threshold 4 %, minimum 1 s.
 struct TSaO2Probe {
   TEDFCombiSignalArray Array;
   TDetectedEventList Events;
   TSaO2AnalysisSignal Input{Array};
-  explicit TSaO2Probe(double Rate, double ValidMinimum = 60, double ValidMaximum = 101) {
+  explicit TSaO2Probe(double Rate, double ValidMinimum = 60, double ValidMaximum = 101,
+                      const TDetectionSettings& Settings = {}) {
     Input.Configure(Rate, "%");
     Input.SetValidMinimum(ValidMinimum);
     Input.SetValidMaximum(ValidMaximum);
-    Input.SetThresholdPercent(4);
+    Input.SetThresholdPercent(Settings.ThresholdPercent);
+    Input.SetMinimumDuration(Settings.MinimumDuration);
     Input.SetEvents(&Events);
     EXPECT_TRUE(Input.ConvertThreshold());
     Input.Initialise();
@@ -44,10 +56,27 @@
   }
 };
 
+// Drops as (onset, duration) in seconds.
+using TDropTimes = std::vector<std::pair<double, double>>;
+
+TDropTimes DropTimesOf(const TDetectedEventList& Events) {
+  TDropTimes Times;
+  for (const auto& Event : Events)
+    Times.emplace_back(static_cast<double>(Event->Onset()), static_cast<double>(Event->Duration()));
+  return Times;
+}
+
 TEST(SaO2Input, TheDropIsRoundedBeforeItIsComparedWithTheThreshold) {
-  for (const auto& [Depth, Found] : std::vector<std::pair<double, bool>>{{4.4, false}, {4.49, false}, {4.6, true}}) {
-    SCOPED_TRACE(Depth);
-    TSaO2Probe P(1);
+  struct TCase {
+    double Threshold, Depth;
+    bool Found;
+  };
+  // The baseline sinks by up to 2 % of the depth during the drop: the deeper ones need more than 0.6 to spare.
+  const TCase Cases[] = {{4, 4.4, false}, {4, 4.49, false}, {4, 4.6, true},    {2, 2.4, false}, {2, 2.6, true},
+                         {6, 6.4, false}, {6, 6.8, true},   {10, 10.4, false}, {10, 10.9, true}};
+  for (const auto& [Threshold, Depth, Found] : Cases) {
+    SCOPED_TRACE(testing::Message() << Depth << " % with a threshold of " << Threshold << " %");
+    TSaO2Probe P(1, 60, 101, {Threshold, 1});
     P.Feed(95, 100);
     P.Feed(95 - Depth, 10);
     P.Feed(95, 10);
@@ -99,6 +128,52 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(P.Events[0]->Duration()), 29);
 }
 
+TEST(SaO2Input, TheMinimumDurationIsInSecondsAtEveryRate) {
+  // A drop lasts from its first to its last value.
+  struct TCase {
+    double Rate, MinimumDuration;
+    int64_t Count;  // values in the drop
+    TDropTimes Expected;
+  };
+  const TCase Cases[] = {
+      {1, 20, 30, {{100, 29}}},
+      {1, 40, 30, {}},
+      {4, 5, 12, {}},  // 2.75 s, though more than 5 values
+      {4, 5, 40, {{100, 9.75}}},
+      {0.5, 12, 5, {}},
+      {0.5, 12, 10, {{100, 18}}},  // 18 s, though fewer than 12 values
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Count << " values at " << C.Rate << " Hz, minimum " << C.MinimumDuration);
+    TSaO2Probe P(C.Rate, 60, 101, {4, C.MinimumDuration});
+    P.Feed(95, std::llround(100 * C.Rate));
+    P.Feed(89, C.Count);
+    P.Feed(95, 20);
+    EXPECT_EQ(DropTimesOf(P.Events), C.Expected);
+  }
+}
+
+TEST(SaO2Input, ADropThatIsTooShortIsNotJoinedWithTheNext) {
+  // Two drops of 9 s with one value at the baseline between them, and a later one of 29 s.
+  struct TCase {
+    double MinimumDuration;
+    TDropTimes Expected;
+  };
+  const TCase Cases[] = {{1, {{100, 9}, {111, 9}, {221, 29}}}, {15, {{221, 29}}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.MinimumDuration);
+    TSaO2Probe P(1, 60, 101, {4, C.MinimumDuration});
+    P.Feed(95, 100);
+    P.Feed(89, 10);
+    P.Feed(95, 1);
+    P.Feed(89, 10);
+    P.Feed(95, 100);
+    P.Feed(89, 30);
+    P.Feed(95, 10);
+    EXPECT_EQ(DropTimesOf(P.Events), C.Expected);
+  }
+}
+
 TEST(SaO2Input, CountsEveryValidValueWhoseCounterExists) {
   struct TCase {
     const char* Name;
@@ -133,15 +208,26 @@
   bool Ok = false;
 };
 
+// Setup is called after the signal is added, or before it with SetupFirst.
 std::unique_ptr<TSaO2Run> RunSaO2(const std::string& Path, const std::string& Expression,
-                                  const std::function<void(TSaO2Analysis&)>& Setup = nullptr) {
+                                  const std::function<void(TSaO2Analysis&)>& Setup = nullptr,
+                                  bool SetupFirst = false) {
   auto R = std::make_unique<TSaO2Run>();
   R->List = testsupport::OpenList(Path);
   R->Analysis.SetFilesList(R->List.get());
+  if (Setup && SetupFirst) Setup(R->Analysis);
   R->Analysis.AddSignal(Expression, "", "HP(1/1)");
-  if (Setup) Setup(R->Analysis);
+  if (Setup && !SetupFirst) Setup(R->Analysis);
   R->Ok = R->Analysis.Run();
   return R;
+}
+
+// The drops among the events of a run, in their order.
+std::vector<const TEDFSignalAnalysisDetectedEvent*> DropEventsOf(const TSaO2Analysis& A) {
+  std::vector<const TEDFSignalAnalysisDetectedEvent*> Drops;
+  for (int32_t I = 0; I < A.EventCount(); ++I)
+    if (A.GetEvent(I).Code() == 10000) Drops.push_back(&A.GetEvent(I));
+  return Drops;
 }
 
 TEST(SaO2Analysis, FindsTheScenarioDropsAt1And4Hz) {
@@ -169,9 +255,7 @@
     testsupport::WriteRespiratoryScenario(S, Dir / "s.edf");
     const auto R = RunSaO2(Dir / "s.edf", "0:(3)");
     ASSERT_TRUE(R->Ok) << R->Analysis.Errors.GetText();
-    std::vector<const TEDFSignalAnalysisDetectedEvent*> Drops;
-    for (int32_t I = 0; I < R->Analysis.EventCount(); ++I)
-      if (R->Analysis.GetEvent(I).Code() == 10000) Drops.push_back(&R->Analysis.GetEvent(I));
+    const auto Drops = DropEventsOf(R->Analysis);
     ASSERT_EQ(Drops.size(), Truth.size());
     for (size_t I = 0; I < Truth.size(); ++I) {
       SCOPED_TRACE(Truth[I].Onset);
@@ -236,6 +320,49 @@
   return Lines;
 }
 
+TEST(SaO2Analysis, TheSettingsChooseTheDropsAndLeaveTheHistogram) {
+  const std::vector<TSpO2Drop> Truth = {
+      {300, 30, 3, 0}, {450, 10, 5, 0}, {600, 30, 5, 0}, {750, 10, 8, 0}, {900, 30, 8, 0}};
+  struct TRow {
+    double Threshold, MinimumDuration;
+    std::vector<size_t> Found;  // indices into Truth
+  };
+  const TRow Rows[] = {{4, 1, {1, 2, 3, 4}}, {2, 1, {0, 1, 2, 3, 4}}, {6, 1, {3, 4}}, {9, 1, {}},
+                       {4, 20, {2, 4}},      {6, 20, {4}},            {4, 60, {}}};
+  TRespiratoryScenario S;
+  S.Seconds = 1100;
+  S.Drops = Truth;
+  TTempFolder Dir;
+  testsupport::WriteRespiratoryScenario(S, Dir / "s.edf");
+  const auto Reference = RunSaO2(Dir / "s.edf", "0:(3)");
+  ASSERT_TRUE(Reference->Ok) << Reference->Analysis.Errors.GetText();
+  const std::vector<std::string> ReferenceLines = EventLines(Reference->Analysis);
+  ASSERT_FALSE(ReferenceLines.empty());
+  for (const TRow& Row : Rows) {
+    for (const bool SetupFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "threshold " << Row.Threshold << " %, minimum " << Row.MinimumDuration
+                                      << " s, set " << (SetupFirst ? "before" : "after") << " the signal");
+      const auto Setup = [&Row](TSaO2Analysis& A) {
+        A.SetDesaturationThreshold(Row.Threshold);
+        A.SetDesaturationDurationMin(Row.MinimumDuration);
+      };
+      const auto R = RunSaO2(Dir / "s.edf", "0:(3)", Setup, SetupFirst);
+      ASSERT_TRUE(R->Ok) << R->Analysis.Errors.GetText();
+      const auto Drops = DropEventsOf(R->Analysis);
+      ASSERT_EQ(Drops.size(), Row.Found.size());
+      for (size_t I = 0; I < Drops.size(); ++I) {
+        const TSpO2Drop& Drop = Truth[Row.Found[I]];
+        EXPECT_NEAR(static_cast<double>(Drops[I]->Onset()), Drop.Onset, 1);
+        EXPECT_NEAR(static_cast<double>(Drops[I]->Duration()), Drop.Length, 2);
+      }
+      // The first event is the histogram document.
+      const std::vector<std::string> Lines = EventLines(R->Analysis);
+      ASSERT_FALSE(Lines.empty());
+      EXPECT_EQ(Lines.front(), ReferenceLines.front());
+    }
+  }
+}
+
 TEST(SaO2Analysis, OnlyAPercentDimensionConvertsTheThreshold) {
   // Values in percent under any dimension outside the "%" family are read as they stand: the same drops and
   // the same histogram as with "%". A threshold that ends up not above 0 is refused.
@@ -256,9 +383,15 @@
     ASSERT_TRUE(R->Ok) << R->Analysis.Errors.GetText();
     EXPECT_EQ(EventLines(R->Analysis), EventLines(Reference->Analysis));
   }
-  const auto Zero = RunSaO2(Dir / "d.edf", "0:(3)", [](TSaO2Analysis& A) { A.SetDesaturationThreshold(0); });
-  EXPECT_FALSE(Zero->Ok);
-  EXPECT_EQ(Zero->Analysis.Errors.GetText(), "Signal \"SaO2\" is not % calibrated\r\n");
+  for (const char* Name : {"d.edf", "percent-sign.edf"}) {
+    for (const double Threshold : {0.0, -4.0}) {
+      SCOPED_TRACE(testing::Message() << Name << ", threshold " << Threshold);
+      const auto Refused = RunSaO2(Dir / Name, "0:(3)",
+                                   [Threshold](TSaO2Analysis& A) { A.SetDesaturationThreshold(Threshold); });
+      EXPECT_FALSE(Refused->Ok);
+      EXPECT_EQ(Refused->Analysis.Errors.GetText(), "Signal \"SaO2\" is not % calibrated\r\n");
+    }
+  }
 }
 
 TEST(SaO2Analysis, RefusesSignalsItCannotAnalyse) {
@@ -272,6 +405,19 @@
   EXPECT_EQ(Errors.GetText(), "Signal \"SaO2\" is sampled too slowly for the baseline filter LP05NS(1/0.2/0.0003)\r\n");
   Slow.Configure(0.4, "%");
   EXPECT_TRUE(Slow.BaselineFiltersValid());
+  // At a sufficient rate a threshold not above 0 is refused under any dimension.
+  for (const char* Dimension : {"%", "", "uV"}) {
+    for (const double Threshold : {0.0, -4.0}) {
+      SCOPED_TRACE(testing::Message() << "dimension \"" << Dimension << "\", threshold " << Threshold);
+      TSaO2AnalysisSignal Input(Array);
+      Input.SetLabel("SaO2");
+      Input.Configure(1, Dimension);
+      Input.SetThresholdPercent(Threshold);
+      TErrorMessage Refusal;
+      EXPECT_FALSE(InitialiseSaO2Input(Input, Refusal));
+      EXPECT_EQ(Refusal.GetText(), "Signal \"SaO2\" is not % calibrated\r\n");
+    }
+  }
 }
 
 }  // namespace
